The cubic calibration fit refuses raw points only when a pivot is exactly zero. Samples that cannot determine ten coefficients, such as touches in just three columns, can therefore pass with a pivot that is only rounding residue, and meaningless coefficients are reported as a success. The fit also sums up to sixth powers of raw positions, so touches far from zero lose digits. Cubic fits should return E_UNEXPECTED for such undetermined point sets, leaving the record untouched, and should solve accurately wherever the touches lie. The stored coefficients must still apply to raw coordinates.

FitCubic builds a ten by ten system from moments of the raw points and solves it by Gauss-Jordan elimination. The moments are sums of x^i y^j for i + j up to 6, taken directly from RawX and RawY. The elimination then searches each column from the diagonal down and takes the first entry that is not exactly 0.0. Only when a whole remaining column is exactly zero does it return E_UNEXPECTED.

That test is too narrow for floating-point work. When the samples do not determine ten coefficients, exact arithmetic would give a zero column at some step, but the divisions in the elimination round. What remains may be a tiny residue instead of 0.0. The code accepts this residue as a pivot and divides by it, so the result is S_OK with coefficients that are mostly amplified rounding error.

This matters because callers rely on the status. The save path and the sample check both test the BOOL from GetCalibrateData, and the sample check asks for the cubic fit. If an undetermined fit reports success, neither of them has a reason to stop. A wrong TRUE is worse than a refusal here, because a refusal at least allows the user to touch the targets again.

Take fifteen samples on a grid with three columns at x = 1000, 2000 and 3000 and five rows. On three distinct values, x^3 is a combination of x^2, x and 1, so its coefficient cannot be determined. Today the fit refuses these points only if the rounding happens to leave exactly 0.0 in the last column; any other residue yields S_OK. The outcome therefore depends on rounding rather than on the geometry of the points.

The second weakness is the size of the moments. For a raw x of 20000, x^6 is 6.4e25, and neighbouring doubles of that size are about 8.6e9 apart. If the touches run from 20000 to 24000, the powers of x are dominated by the common offset, and the elimination has to recover the shape from small differences between large sums. A grid that starts near zero suffers much less, so the quality of the solution depends on where the raw range happens to lie.

I want to solve both problems with one change of variable. Each axis is mapped onto [-1, 1] by subtracting the midpoint of its range and dividing by half its extent, and the moments are summed from those values. In the offset example the midpoint is 22000 and the half extent is 2000, so x = 20000 becomes -1 with sixth power 1, and x = 21000 becomes -0.5 with sixth power 0.015625. No moment in S can then exceed the sample count n beyond rounding, which also gives the pivot a meaningful scale.

With that scale I can test the pivot properly. The matrix N consists of sums of products of the monomials over the samples, so when column col is reached, its diagonal entry is the sum of squares that the earlier monomials leave of monomial col. If almost nothing is left, the points cannot distinguish that monomial from the earlier ones. I therefore refuse when N[col][col] is at most 1e-12 times n, which corresponds to a root mean square remainder of one millionth of a half extent in the linear terms.

The limit leaves plenty of room on both sides. For an evenly spaced five by five grid, the pivot of x^3 after normalisation is 1.125, while the limit for 25 samples is 2.5e-11. Rounding in double arithmetic on sums of this size is normally several orders of magnitude below the limit. An ordinary calibration grid therefore passes easily, and a rank deficiency should not.

For the three-column grid, the mapped x values are exactly -1, 0 and 1, so u^3 equals u in every sample. The rows of those two monomials are identical, and eliminating the first makes the second exactly zero. The last pivot is then 0, which is below the limit, and the fit returns E_UNEXPECTED. The same check covers points on one straight line or on a circle, because those also satisfy a polynomial relation of degree three or less.

I considered keeping the row search and choosing the largest entry in the column. For a general matrix that is the usual remedy, but this one is symmetric and positive semidefinite, and elimination on its diagonal is stable without row exchanges. A zero diagonal entry there also implies a zero remainder column, so the search has nothing useful to find. An entry below the diagonal can also look larger than the remainder it belongs to, which would blur the test. Dropping the search and the swap makes the code shorter and the criterion clearer.

A threshold on the raw matrix would not work well either. Its diagonal entries range from n for the constant term to sums of sixth powers, so no single number suits all ten columns. Scaling without the shift would fix that range but keep the offset problem. An orthogonal decomposition of the samples would be more accurate still, but it needs a matrix with one row per sample, and the normalised moments are sufficient for this degree.

The record must keep its meaning, because Evaluate is called with raw positions and Aij multiplies powers of the raw x and y. The solution therefore has to be expanded back before it is written: each term in (x - center) / halfExtent and its y counterpart is multiplied out with binomial coefficients and collected by raw exponent. This happens in double, and each coefficient is rounded to float only once, at the assignment to the record. The write still comes after the last failure return, so a refused fit leaves the record as it was.

An axis on which all samples share one value needs care, since its half extent is 0 and the mapping would compute 0 / 0. I use a divisor of 1 in that case, so every mapped value is 0, the linear monomial of that axis has a zero pivot, and the ordinary check refuses the points. The powers are now built in double from the mapped value, because IntPower takes a float and would round it. IntPower is declared in the header, so it stays, and only its comment has to stop referring to the constant moment. The header describes the failure as having no non-zero pivot, which is somewhat narrower than the new rule, so that wording probably deserves a follow-up.

A test should pin down the three-column grid with E_UNEXPECTED and an untouched record, and the same for a set with constant y. It should also generate targets from a known cubic over a five by five grid that lies far from zero, and check through Evaluate that the targets are reproduced within a tolerance that suits float coefficients. Coefficients of sound fits may differ from today's in their last digits because the arithmetic changes, so the checks should compare with a tolerance and not bit for bit.

@@ -4,10 +4,13 @@
  * cubic fit (ten terms, at least ten) and runs it twice against the same raw points, once for the
  * target X values and once for the target Y values. Each fit sums moments of the raw points into
  * normal equations, solves them, and writes a CalibPara whose Aij multiplies x to the i times y to
- * the j, the form Evaluate computes. A fit that fails returns before writing its record.
+ * the j, the form Evaluate computes. A fit that fails returns before writing its record. The cubic
+ * fit takes its moments from points mapped onto [-1, 1] per axis and expands the solution back to
+ * raw coordinates.
  */
 #include "calibration/calibration_fit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,6 +21,17 @@
 // Exponents (i of x, j of y) of the cubic basis, power of x first, then power of y.
 constexpr int kCubicExpX[kCubicTerms] = {0, 0, 0, 0, 1, 1, 1, 2, 2, 3};
 constexpr int kCubicExpY[kCubicTerms] = {0, 1, 2, 3, 0, 1, 2, 0, 1, 0};
+
+// The cubic moments use the powers 0 to 6 of each coordinate.
+constexpr int kCubicPowers = 7;
+
+// Binomial coefficients: row i holds those of (x - center)^i.
+constexpr double kBinomial[4][4] = {
+    {1.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 0.0, 0.0}, {1.0, 2.0, 1.0, 0.0}, {1.0, 3.0, 3.0, 1.0}};
+
+// A pivot of the normalized cubic system must exceed this much per sample. A pivot is a sum of
+// squares, so the limit stands for a root mean square of 1e-6 on coordinates within [-1, 1].
+constexpr double kMinPivotPerSample = 1e-12;
 
 // Both fits return E_INVALIDARG when any pointer is null, before the record is touched.
 bool ArgumentsPresent(const float* z, const float* x, const float* y, const ots::CalibPara* rec) {
@@ -32,10 +46,61 @@
     rec->A01 = rec->A10 = rec->A00 = 0.0f;
 }
 
+// Maps the range of one raw axis onto [-1, 1].
+struct AxisMap {
+    double center;
+    double halfExtent;
+
+    double Normalize(double raw) const { return (raw - center) / halfExtent; }
+};
+
+// An axis without extent gets the divisor 1: all its points map to 0 and the pivot check of the
+// cubic fit refuses them.
+AxisMap MapAxis(const float* raw, INT32 n) {
+    double low = raw[0];
+    double high = raw[0];
+    for (INT32 k = 1; k < n; ++k) {
+        low = std::min<double>(low, raw[k]);
+        high = std::max<double>(high, raw[k]);
+    }
+    const double halfExtent = 0.5 * (high - low);
+    return {0.5 * (low + high), halfExtent > 0.0 ? halfExtent : 1.0};
+}
+
+void FillPowers(double value, double (&powers)[kCubicPowers]) {
+    powers[0] = 1.0;
+    for (int i = 1; i < kCubicPowers; ++i) {
+        powers[i] = powers[i - 1] * value;
+    }
+}
+
+// Multiplies out the cubic c, given in normalized coordinates, and adds its terms to A, where
+// A[i][j] belongs to the raw x^i y^j.
+void ExpandToRaw(const double (&c)[kCubicTerms], const AxisMap& mapX, const AxisMap& mapY,
+                 double (&A)[4][4]) {
+    double shiftX[kCubicPowers];
+    double shiftY[kCubicPowers];
+    double scaleX[kCubicPowers];
+    double scaleY[kCubicPowers];
+    FillPowers(-mapX.center, shiftX);
+    FillPowers(-mapY.center, shiftY);
+    FillPowers(mapX.halfExtent, scaleX);
+    FillPowers(mapY.halfExtent, scaleY);
+    for (int r = 0; r < kCubicTerms; ++r) {
+        const int i = kCubicExpX[r];
+        const int j = kCubicExpY[r];
+        const double lead = c[r] / (scaleX[i] * scaleY[j]);
+        for (int p = 0; p <= i; ++p) {
+            for (int q = 0; q <= j; ++q) {
+                A[p][q] += lead * kBinomial[i][p] * shiftX[i - p] * kBinomial[j][q] * shiftY[j - q];
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Repeated multiplication in double; k = 0 gives 1, so a raw 0 still adds 1 to the constant
-// moment, which sums to n.
+// Repeated multiplication in double; k = 0 gives 1, also for v = 0.
 double IntPower(float v, INT32 k) {
     double result = 1.0;
     for (INT32 i = 0; i < k; ++i) {
@@ -115,13 +180,19 @@
     if (!ArgumentsPresent(TargetZ, RawX, RawY, pCalib) || n < kCubicTerms) {
         return E_INVALIDARG;
     }
-    // Moments S(i, j) for i + j <= 6 and R(i, j) for i + j <= 3.
-    double S[7][7] = {};
+    const AxisMap mapX = MapAxis(RawX, n);
+    const AxisMap mapY = MapAxis(RawY, n);
+    // Moments S(i, j) for i + j <= 6 and R(i, j) for i + j <= 3 of the normalized points (u, v).
+    double S[kCubicPowers][kCubicPowers] = {};
     double R[4][4] = {};
     for (INT32 k = 0; k < n; ++k) {
+        double u[kCubicPowers];
+        double v[kCubicPowers];
+        FillPowers(mapX.Normalize(RawX[k]), u);
+        FillPowers(mapY.Normalize(RawY[k]), v);
         for (int i = 0; i <= 6; ++i) {
             for (int j = 0; i + j <= 6; ++j) {
-                const double term = IntPower(RawX[k], i) * IntPower(RawY[k], j);
+                const double term = u[i] * v[j];
                 S[i][j] += term;
                 if (i + j <= 3) {
                     R[i][j] += static_cast<double>(TargetZ[k]) * term;
@@ -133,32 +204,20 @@
     double b[kCubicTerms];
     for (int r = 0; r < kCubicTerms; ++r) {
         for (int s = 0; s < kCubicTerms; ++s) {
-            // Entry (r, s) is the moment of the product of both monomials. For r = 4 (x) and s = 6
-            // (x y^2) it is S[2][2], the sum of x^2 y^2; exponent sums never pass 6.
+            // Entry (r, s) is the moment of the product of both monomials. For r = 4 (u) and s = 6
+            // (u v^2) it is S[2][2], the sum of u^2 v^2; exponent sums never pass 6.
             N[r][s] = S[kCubicExpX[r] + kCubicExpX[s]][kCubicExpY[r] + kCubicExpY[s]];
         }
         b[r] = R[kCubicExpX[r]][kCubicExpY[r]];
     }
 
-    // Gauss-Jordan, first non-zero pivot from the diagonal down.
+    // Gauss-Jordan along the diagonal; N is symmetric and positive semidefinite, so no rows need
+    // exchanging. At its turn N[col][col] is the sum of squares that the earlier monomials leave
+    // of monomial col. With next to nothing left, the points do not determine its coefficient.
+    const double minPivot = kMinPivotPerSample * n;
     for (int col = 0; col < kCubicTerms; ++col) {
-        int p = col;
-        // The first nonzero entry is taken as pivot, whatever its size.
-        while (p < kCubicTerms && N[p][col] == 0.0) {
-            ++p;
-        }
-        if (p == kCubicTerms) {
+        if (N[col][col] <= minPivot) {
             return E_UNEXPECTED;
-        }
-        if (p != col) {
-            for (int j = 0; j < kCubicTerms; ++j) {
-                const double t = N[p][j];
-                N[p][j] = N[col][j];
-                N[col][j] = t;
-            }
-            const double t = b[p];
-            b[p] = b[col];
-            b[col] = t;
         }
         // Row col is already zero left of col from earlier steps, so only later columns are
         // updated. After the last column, N is diagonal.
@@ -178,17 +237,19 @@
     for (int i = 0; i < kCubicTerms; ++i) {
         c[i] = b[i] / N[i][i];
     }
+    double A[4][4] = {};
+    ExpandToRaw(c, mapX, mapY, A);
     // Nothing is written before this point, so an E_UNEXPECTED leaves the record as it was.
-    pCalib->A00 = static_cast<float>(c[0]);
-    pCalib->A01 = static_cast<float>(c[1]);
-    pCalib->A02 = static_cast<float>(c[2]);
-    pCalib->A03 = static_cast<float>(c[3]);
-    pCalib->A10 = static_cast<float>(c[4]);
-    pCalib->A11 = static_cast<float>(c[5]);
-    pCalib->A12 = static_cast<float>(c[6]);
-    pCalib->A20 = static_cast<float>(c[7]);
-    pCalib->A21 = static_cast<float>(c[8]);
-    pCalib->A30 = static_cast<float>(c[9]);
+    pCalib->A00 = static_cast<float>(A[0][0]);
+    pCalib->A01 = static_cast<float>(A[0][1]);
+    pCalib->A02 = static_cast<float>(A[0][2]);
+    pCalib->A03 = static_cast<float>(A[0][3]);
+    pCalib->A10 = static_cast<float>(A[1][0]);
+    pCalib->A11 = static_cast<float>(A[1][1]);
+    pCalib->A12 = static_cast<float>(A[1][2]);
+    pCalib->A20 = static_cast<float>(A[2][0]);
+    pCalib->A21 = static_cast<float>(A[2][1]);
+    pCalib->A30 = static_cast<float>(A[3][0]);
     return S_OK;
 }
 
